When a spot re-run goes wrong, it should end cleanly and account for its work. Today, if a result can't be kept or the application can't be started, spotrerun returns while other runs are still going. Failed work units and those never started get no log line, their directories stay in spot/, and the fault doesn't say how the application ended.

Wait for the runs under way, keep their good results, and give every work unit a log line. Make directories only when a run is due, after the draw is recorded. An input gone by then is a fault.

I start with what runjobs does when something fails. It has two ways out. If the application ends badly, the text goes into fault, no new job starts, and the loop goes on until the running children have been collected. If startjob returns -1, or writeatomically can't store a kept result, the function returns on the spot, whatever is still in the running map.

That second way out is the real defect. The children are separate processes, so returning doesn't stop them. They keep computing in their scratch directories, nobody moves their result.txt into spot/, and the caller is told that the re-run is over. If the same units were drawn again soon afterwards, the new attempt would remove and remake directories that an old child may still be writing to.

The second weakness is the log. The header of this module promises a line per work unit, but runjobs only appends one after a result has been stored and compared. A run that fails adds nothing, and a job that never started adds nothing either. If two runs fail, the text of the second is dropped, because fault is already set. An operator who reads the log has to work out by elimination what became of the rest of the draw.

The third is the scratch directories. spotrerun makes them all in its loop over the drawn units, before a single run starts. A fault early in a long draw therefore leaves a directory with a data.txt for each job that never had its turn, and these look just like the one directory that matters, the one whose stdout.txt the fault text points to. A missing input found halfway through the loop has the same effect.

Take a draw of three work units a, b and c, with jobs equal to 1 and an application that exits with status 3. Under the present lines, the call returns "a: the application ended without a result (see <dir>/spot/run-a/stdout.txt)". The log holds only the "re-running" line, and spot/ contains run-a, run-b and run-c. With the new lines, the fault is the same text followed by ": exit status 3". The log goes on with "a: FAILED, exit status 3", "b: not run" and "c: not run", and this draw leaves only run-a behind.

Now take jobs equal to 2, with a and b running and c waiting, and suppose a finishes but spot/a.txt can't be written. At present the function returns the "can't write" text while b is still running. With the new lines that text becomes the fault, c isn't started, and the loop waits for b. If b ends well, it is stored, compared and logged as identical or different, and only then does the caller get the fault about a.

I considered killing the remaining children at the first fault, which would return sooner. But the existing handling of a failed application already lets its neighbours finish and keeps their results, and a completed re-run is useful evidence whatever happened beside it. So I extend that rule to the other faults. The price is that the call can take as long as the longest run still under way, which the caller will notice.

All failures go through one small lambda, fail, which writes the log line and sets fault if it is still empty. The returned text is therefore the first fault, as it already is for failed applications, and the later ones are no longer lost because each has its own line. After the loop, whatever lies from next onwards is logged as not run. Since next is advanced as soon as a job is taken up, a job that fails in preparation is logged as failed and isn't counted again as not run.

Making the directory moves into a helper, prepare, that runs just before startjob. If data.txt can't be written or the fork fails, the directory is removed again, because no stdout.txt exists in it for anyone to read. A directory whose run failed stays, and so does one whose result could not be stored, since it holds the only copy of that result.

Moving the preparation has two consequences. The first is that spotcheck.txt gets its line before any scratch directory is made, so a draw is on record even when a directory can't be created. That agrees with the comment already there, which wants the draw recorded before anything runs. The second is that time passes between the check that an input exists and the moment it is copied. readtext turns a missing file into empty text, so prepare checks again and reports the input as gone instead of handing the application an empty data.txt.

For the account of how a run ended, the wait status is enough. A signal is given by its number, a non-zero exit by its status, and an exit with status 0 is reported as leaving no result.txt. Status 127 is ambiguous: startjob uses it when chdir, the redirections or execl fail, but the application could return it too. The text says exactly that. I give the number a name, notstarted, so that startjob and howended can't drift apart. I put the account after the existing wording, so any check that looks for the present sentence still finds it.

A failing waitpid needs its own treatment. EINTR still leads to another try. Any other error means the children can't be collected, so waiting longer would only loop. In that case each job still in running is logged as failed with the reason, and the loop ends. That is the one situation where the function returns without having collected everything it started.

The success path keeps its behaviour: each stored result gives an "identical" or "DIFFERENT from the filed result" line, the directory is removed after storing, and fault is empty. The guard for jobs below 1 is still needed, because with zero the loop would end at once, log each job as not run and return an empty fault. Its comment has to say so.

A test should use a small script as the application. With one job at a time and a script that exits 3, it should check the three log lines, the status in the fault and that only the first directory exists. With two at a time, a script that fails on one data.txt and copies a prepared result for the other should show that the good result is kept and logged. Blocking spot/a.txt with a directory of that name would probably provoke the write fault, since writeatomically replaces only regular files, and it would pin down that the neighbour's result is stored before the call returns.

@@ -1,8 +1,9 @@
 /*
  * Re-runs a random sample of finished units on this machine and compares the outcome with the
- * filed results. spotrerun draws the units, prepares a scratch directory for each of their parts,
- * records the draw, and passes the jobs to runjobs, which runs the application in child processes
- * and keeps each result under spot/. spotreport starts no runs: it compares the kept files with
+ * filed results. spotrerun draws the units, records the draw, and passes a job for each of their
+ * parts to runjobs, which prepares a scratch directory when a job's turn comes, runs the
+ * application in child processes, keeps each result under spot/ and logs what became of every
+ * job, also after a fault. spotreport starts no runs: it compares the kept files with
  * the filed ones afresh at each call, so the files in the census directory are the only state the
  * two share. quorumtext stands apart and reads the quorum from a template.
  */
@@ -64,60 +65,122 @@
   std::string wu, input, scratch;
 };
 
+// Makes the job's working directory with its data.txt. Empty on success, else the fault; a
+// directory without its data.txt is not left behind.
+std::string prepare(const Job& j) {
+  // The draw checked the input too, but hours of other runs may lie between, and readtext would
+  // give empty text for a file that is gone.
+  if (!exists(j.input)) return "the input " + j.input + " is gone since the draw";
+  std::error_code ec;
+  // Leftovers of an earlier failed run must go, or an old result.txt could pass for the result
+  // of this one.
+  std::filesystem::remove_all(j.scratch, ec);
+  if (const std::string e = makedirs(j.scratch); !e.empty()) return "can't make " + e;
+  if (const int e = writeatomically(j.scratch + "/data.txt", readtext(j.input), false)) {
+    std::filesystem::remove_all(j.scratch, ec);
+    return "can't write " + j.scratch + "/data.txt: " + std::strerror(e);
+  }
+  return "";
+}
+
+// The exit status of a child that could not become the application.
+constexpr int notstarted = 127;
+
 // The parent gets the child's pid, or -1 when fork failed. The child never returns: it becomes the
-// application or leaves with status 127, which runjobs treats as a failed run. It uses _exit so
-// that output buffered by the parent is not written a second time.
+// application or leaves with status notstarted, which runjobs treats as a failed run. It uses _exit
+// so that output buffered by the parent is not written a second time.
 pid_t startjob(const std::string& app, const Job& j) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   const int in = open("/dev/null", O_RDONLY);
-  if (chdir(j.scratch.c_str()) != 0) _exit(127);
+  if (chdir(j.scratch.c_str()) != 0) _exit(notstarted);
   const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(notstarted);
   execl(app.c_str(), app.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
-}
-
-// Runs the jobs, `jobs` at a time; the result of each goes to spot/<wu>.txt.
+  _exit(notstarted);
+}
+
+// How a run that gave no usable result ended, from its wait status.
+std::string howended(int st) {
+  if (!WIFEXITED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  const int status = WEXITSTATUS(st);
+  if (status == 0) return "exit status 0, but no result.txt";
+  std::string how = "exit status " + std::to_string(status);
+  // The application may use this status itself, so the text claims no more than it can know.
+  if (status == notstarted) how += ", which also stands for an application that could not be started";
+  return how;
+}
+
+// Keeps the result of a run that ended well as spot/<wu>.txt and logs how it compares with the
+// filed one. Empty on success, else the fault.
+std::string keepresult(const std::string& dir, const Job& j, std::string& log) {
+  const std::string spot = spotpath(dir, j.wu);
+  if (const int e = writeatomically(spot, readtext(j.scratch + "/result.txt")))
+    return "can't write " + spot + ": " + std::strerror(e);
+  const bool same = readtext(spot) == readtext(resultpath(dir, j.wu));
+  log += j.wu + (same ? ": identical\n" : ": DIFFERENT from the filed result\n");
+  std::error_code ec;
+  // Removed only once the result is kept: until then the directory holds its only copy.
+  std::filesystem::remove_all(j.scratch, ec);
+  return "";
+}
+
+// Runs the jobs, `jobs` at a time; the result of each goes to spot/<wu>.txt. The first fault stops
+// new starts and is returned once the runs under way have ended and their results are kept. The log
+// gets a line for every job: how its result compares, why it failed, or that it was not run.
 std::string runjobs(const std::string& dir, const std::string& app, int jobs, const std::vector<Job>& all,
                     std::string& log) {
   std::map<pid_t, const Job*> running;
   std::string fault;
+  // `why` goes to the log for every failure; `text` is returned when the failure is the first.
+  const auto fail = [&](const Job& j, const std::string& why, const std::string& text) {
+    log += j.wu + ": FAILED, " + why + "\n";
+    if (fault.empty()) fault = text;
+  };
   size_t next = 0;
-  while (next < all.size() || !running.empty()) {
+  while (true) {
     while (fault.empty() && next < all.size() && static_cast<int>(running.size()) < jobs) {
-      const pid_t pid = startjob(app, all[next]);
-      if (pid < 0) return "can't start " + app + ": " + std::strerror(errno);
-      running[pid] = &all[next++];
-    }
-    // Reached with jobs still unstarted when a fault has stopped new starts and the last running
-    // child has been collected.
+      const Job& j = all[next++];
+      if (const std::string e = prepare(j); !e.empty()) {
+        fail(j, e, e);
+        continue;
+      }
+      const pid_t pid = startjob(app, j);
+      if (pid < 0) {
+        const std::string e = "can't start " + app + ": " + std::strerror(errno);
+        std::error_code ec;
+        std::filesystem::remove_all(j.scratch, ec);
+        fail(j, e, e);
+        continue;
+      }
+      running[pid] = &j;
+    }
+    // Either every job is done, or a fault has stopped new starts and the last running child has
+    // been collected.
     if (running.empty()) break;
     int st = 0;
     const pid_t pid = waitpid(-1, &st, 0);
     if (pid < 0) {
       if (errno == EINTR) continue;
-      return std::string("waiting for the application: ") + std::strerror(errno);
+      // The children can't be collected any more, so waiting on would never end.
+      const std::string e = std::string("waiting for the application: ") + std::strerror(errno);
+      for (const auto& r : running) fail(*r.second, e, e);
+      break;
     }
     const auto it = running.find(pid);
     // waitpid(-1) collects any child of this process, including one that was not started here.
     if (it == running.end()) continue;
     const Job& j = *it->second;
     running.erase(it);
-    const std::string result = j.scratch + "/result.txt";
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 || !exists(result)) {
-      if (fault.empty()) fault = j.wu + ": the application ended without a result (see " + j.scratch + "/stdout.txt)";
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 || !exists(j.scratch + "/result.txt")) {
+      // The directory of a failed run stays, because the fault text points to stdout.txt in it.
+      const std::string how = howended(st);
+      fail(j, how, j.wu + ": the application ended without a result (see " + j.scratch + "/stdout.txt): " + how);
       continue;
     }
-    if (const int e = writeatomically(spotpath(dir, j.wu), readtext(result)))
-      return "can't write " + spotpath(dir, j.wu) + ": " + std::strerror(e);
-    const bool same = readtext(spotpath(dir, j.wu)) == readtext(resultpath(dir, j.wu));
-    log += j.wu + (same ? ": identical\n" : ": DIFFERENT from the filed result\n");
-    std::error_code ec;
-    // Removed only once the result is kept; a failed run leaves its directory, because the fault
-    // text points to stdout.txt in it.
-    std::filesystem::remove_all(j.scratch, ec);
-  }
+    if (const std::string e = keepresult(dir, j, log); !e.empty()) fail(j, e, e);
+  }
+  for (; next < all.size(); ++next) log += all[next].wu + ": not run\n";
   return fault;
 }
 
@@ -186,13 +249,8 @@
     for (int part = 0; part < u.parts; ++part) {
       Job j{partname(u.plan.name, part), inputpath(dir, u.plan.name, part), dir + "/spot/run-" + partname(u.plan.name, part)};
       if (!exists(j.input)) return j.wu + ": its input " + j.input + " is missing";
-      std::error_code ec;
-      // Leftovers of an earlier failed run must go, or an old result.txt could pass for the result
-      // of this one.
-      std::filesystem::remove_all(j.scratch, ec);
-      if (const std::string e = makedirs(j.scratch); !e.empty()) return "can't make " + e;
-      if (const int e = writeatomically(j.scratch + "/data.txt", readtext(j.input), false))
-        return "can't write " + j.scratch + "/data.txt: " + std::strerror(e);
+      // Its directory is made by runjobs when its turn comes, so that a job never started leaves
+      // none.
       jobs.push_back(j);
     }
   }
@@ -205,7 +263,8 @@
     return "can't write " + dir + "/spotcheck.txt: " + std::strerror(e);
   log += "re-running " + draw + ": " + std::to_string(jobs.size()) + " work units on " + std::to_string(o.jobs) +
          " cores\n";
-  // At least one at a time: with zero, runjobs would start nothing and still report success.
+  // At least one at a time: with zero, runjobs would log every job as not run and still report
+  // success.
   return runjobs(dir, o.app, o.jobs < 1 ? 1 : o.jobs, jobs, log);
 }
 
